A client that sends a property request to an open MIDI filter can only reach what the miniport lists in its own automation table. A get from the standard kernel streaming pin property set therefore ends in STATUS_NOT_FOUND, although the port has the filter's description at hand. The port should answer gets for the number of pins, and for a given pin its data flow, its communication type and its global instance counts. An item that the miniport lists itself must keep precedence. An empty output buffer should report the size needed. Clients can then learn about pins through ordinary requests.

The property path has one source of answers today. filterPropertyOf fetches the miniport's description, walks the rows of its AutomationTable and compares Set and Id with the request. If no row matches, item stays null and the request completes with STATUS_NOT_FOUND. A description without an automation table is turned away even earlier with the same status.

That is right for properties that belong to the miniport, but the pin property set of kernel streaming is about the filter's structure. The facts it asks for are already in the descriptor that filterPropertyOf holds: PinCount, and for each pin the DataFlow, the Communication and MaxGlobalInstanceCount. A miniport author has no reason to write handlers that copy the miniport's own static table back out, so the port is the natural place to answer.

The user side shows the same awkwardness. FilterImpl::pin computes a pin's address directly from the description, so code in this process can learn a pin's direction while a client limited to IOCTL_KS_PROPERTY cannot. I want both routes to read the same descriptor in the same way, so the stride arithmetic with PinSize moves into one helper, pinDescriptor, and FilterImpl::pin calls it. The bounds check moves with it, so a number at or above PinCount still gives null there.

I considered answering the pin set in filterProperty before the miniport is consulted. That would be shorter, but it would override a miniport that already lists pin properties in its table, and such a driver would suddenly get different answers. So the table walk stays first, and the port steps in only when item is null, the only verb is get and the set is the pin set. If the miniport has a row for the property but not for the verb asked, item is not null and the existing verb check still refuses the request.

For the fallback to work without an automation table, the early return must no longer depend on desc->AutomationTable. I drop that condition and let the loop test table instead. With a null table the loop does not run, item remains null, and any other set falls through to the existing check and ends in STATUS_NOT_FOUND as before.

The number of pins needs nothing beyond the property header. The other three properties need a pin number, which follows the header as a ULONG and is itself followed by a reserved ULONG, so the input must be at least 32 bytes. A shorter input, or a pin number outside the description, gets STATUS_INVALID_PARAMETER. I test for unknown ids before the input length, so that a bare-header request for a pin property the port does not serve still gets STATUS_NOT_FOUND, which is what it gets now.

The global instance counts are a pair: how many instances the description allows, and how many are open. The first is MaxGlobalInstanceCount. For the second I need the port, which is why filterPropertyOf gains a port parameter. A new openPins method counts the entries of m_pins with the given id under m_pinsMutex, the same lock that hasPins takes. The count covers the whole port whichever filter handle a pin was opened on, which is what global means here. The answer only reports the limit and does not enforce it.

Take a filter with two pins where pin 1 has KSPIN_DATAFLOW_OUT, and a miniport table that has no row for the pin set. A get of property 1, the pin count, with a 24-byte input and a 4-byte output buffer gives STATUS_NOT_FOUND and zero bytes under the present lines. With the fallback the buffer holds 2, the status is STATUS_SUCCESS and the information is 4. A get of property 2, the data flow, with a 32-byte input naming pin 1 also fails today. It will return the value 2, which is KSPIN_DATAFLOW_OUT, and naming pin 2 will give STATUS_INVALID_PARAMETER.

Buffer sizes need a clear rule, because clients commonly ask for the size first. With no output room, completeValue completes with STATUS_BUFFER_OVERFLOW and puts the needed size in the information field, so an instance-count request with an empty buffer reports 8. A buffer that has some room but less than the value gets STATUS_BUFFER_TOO_SMALL, and nothing is written to it. I treat a null UserBuffer as no room, which makes it a size query as well. Both status codes are already part of the documented contract of ZwQueryValueKey in the platform headers, so they are not new to this code base.

The set GUID and the property numbers are fixed by kernel streaming, and ks.h does not define them. Since the port is the only code that interprets them here, I keep them as constants beside the other port constants. They must match the platform's values exactly, because a client builds its request from the platform's own definitions.

Lifetime needs no new work. filterProperty already holds a reference on the miniport across the call to filterPropertyOf, and the description is read only within that span. The port pointer is the one filterProperty was given, and it probably stays referenced through the file object for the whole request. The open-pin count is a snapshot and may be out of date as soon as the lock is released, which is unavoidable for such a query. The comment above filterProperty names only the automation table as the source of answers, so it has to mention the description too.

A test should open a filter and send these requests through ioControl, since the property helper sends just the bare header and can therefore ask only for the pin count. It should compare the count and the data flow with pinCount and pinIsCapture, and check that the current instance count rises by one when a pin opens and falls again when it closes. It should also pin down the empty buffer, the short buffer, the out-of-range pin and the short input. Finally, a set request and an unserved id in the pin set should still give STATUS_NOT_FOUND, and a property the miniport lists itself should still reach its handler.

@@ -24,6 +24,17 @@
 
 constexpr ULONG kPortTag = 0x74506350;    // 'PcPt'
 constexpr ULONG kRenderRetryMs = 1;       // a render stream that took nothing is offered the bytes again
+
+// The pin property set, of which the port answers these gets itself. The values are those of kernel
+// streaming.
+constexpr GUID kPinPropertySet = {0x8C134960, 0x51AD, 0x11CF, {0x87, 0x8A, 0x94, 0xF8, 0x01, 0xC1, 0x00, 0x00}};
+constexpr ULONG kPinTypeCount = 1;
+constexpr ULONG kPinDataFlow = 2;
+constexpr ULONG kPinCommunication = 7;
+constexpr ULONG kPinGlobalInstances = 8;
+// Input of a request about one pin: the property header, the pin's number and a reserved ULONG.
+constexpr ULONG kPinRequestSize = sizeof(KSPROPERTY) + 2 * sizeof(ULONG);
+static_assert(kPinRequestSize == 32);
 
 bool sameGuid(const GUID& a, const GUID& b) { return IsEqualGUID(a, b); }
 
@@ -415,6 +426,12 @@
     {
         std::lock_guard<std::mutex> g(m_pinsMutex);
         return !m_pins.empty();
+    }
+    // Open pins with that number, whichever filter handle they were opened on.
+    ULONG openPins(ULONG id)
+    {
+        std::lock_guard<std::mutex> g(m_pinsMutex);
+        return ULONG(std::count_if(m_pins.begin(), m_pins.end(), [id](const PinState* p) { return p->id == id; }));
     }
 
     // A device that is stopping or gone takes no more stream I/O from the
@@ -836,9 +853,57 @@
         port->setDead(false);
 }
 
-NTSTATUS filterPropertyOf(PMINIPORTMIDI mp, PIRP irp, PKSPROPERTY prop, ULONG inLen, PIO_STACK_LOCATION sp);
-
-// A property request on a filter, through the miniport's automation table.
+// The pin with that number in a filter's description; null when there is none.
+const PCPIN_DESCRIPTOR* pinDescriptor(PPCFILTER_DESCRIPTOR desc, ULONG id)
+{
+    if (id >= desc->PinCount)
+        return nullptr;
+    // As with property items, the step is the size the driver states.
+    return reinterpret_cast<const PCPIN_DESCRIPTOR*>(reinterpret_cast<const UCHAR*>(desc->Pins) +
+                                                     SIZE_T(id) * desc->PinSize);
+}
+
+// Completes a get with a value of fixed size. A request without room for any value is told the size.
+NTSTATUS completeValue(PIRP irp, PIO_STACK_LOCATION sp, const void* value, ULONG size)
+{
+    const ULONG room = irp->UserBuffer ? sp->Parameters.DeviceIoControl.OutputBufferLength : 0;
+    if (room == 0)
+        return complete(irp, STATUS_BUFFER_OVERFLOW, size);
+    if (room < size)
+        return complete(irp, STATUS_BUFFER_TOO_SMALL);
+    RtlCopyMemory(irp->UserBuffer, value, size);
+    return complete(irp, STATUS_SUCCESS, size);
+}
+
+// A get of the pin property set, answered from the filter's description and the port's open pins.
+NTSTATUS pinProperty(CPortMidi* port, PPCFILTER_DESCRIPTOR desc, PIRP irp, PKSPROPERTY prop, ULONG inLen,
+                     PIO_STACK_LOCATION sp)
+{
+    if (prop->Id == kPinTypeCount)
+        return completeValue(irp, sp, &desc->PinCount, sizeof(desc->PinCount));
+    if (prop->Id != kPinDataFlow && prop->Id != kPinCommunication && prop->Id != kPinGlobalInstances)
+        return complete(irp, STATUS_NOT_FOUND);
+    // The remaining three ask about one pin, whose number follows the property header.
+    if (inLen < kPinRequestSize)
+        return complete(irp, STATUS_INVALID_PARAMETER);
+    const ULONG id = *reinterpret_cast<const ULONG*>(prop + 1);
+    const PCPIN_DESCRIPTOR* pin = pinDescriptor(desc, id);
+    if (!pin)
+        return complete(irp, STATUS_INVALID_PARAMETER);
+    const KSPIN_DESCRIPTOR& ks = pin->KsPinDescriptor;
+    if (prop->Id == kPinDataFlow)
+        return completeValue(irp, sp, &ks.DataFlow, sizeof(ks.DataFlow));
+    if (prop->Id == kPinCommunication)
+        return completeValue(irp, sp, &ks.Communication, sizeof(ks.Communication));
+    const ULONG instances[] = {pin->MaxGlobalInstanceCount, port->openPins(id)};  // possible, current
+    return completeValue(irp, sp, instances, sizeof(instances));
+}
+
+NTSTATUS filterPropertyOf(CPortMidi* port, PMINIPORTMIDI mp, PIRP irp, PKSPROPERTY prop, ULONG inLen,
+                          PIO_STACK_LOCATION sp);
+
+// A property request on a filter, through the miniport's automation table or, for pin properties
+// that are not in it, from the filter's description.
 NTSTATUS filterProperty(CPortMidi* port, PIRP irp, PIO_STACK_LOCATION sp)
 {
     const ULONG inLen = sp->Parameters.DeviceIoControl.InputBufferLength;
@@ -850,20 +915,21 @@
     PMINIPORTMIDI mp = port->referenceMiniport();
     if (!mp)
         return complete(irp, STATUS_DEVICE_NOT_CONNECTED);
-    const NTSTATUS status = filterPropertyOf(mp, irp, prop, inLen, sp);
+    const NTSTATUS status = filterPropertyOf(port, mp, irp, prop, inLen, sp);
     mp->Release();
     return status;
 }
 
 // The same, with a reference on the port's miniport held.
-NTSTATUS filterPropertyOf(PMINIPORTMIDI mp, PIRP irp, PKSPROPERTY prop, ULONG inLen, PIO_STACK_LOCATION sp)
+NTSTATUS filterPropertyOf(CPortMidi* port, PMINIPORTMIDI mp, PIRP irp, PKSPROPERTY prop, ULONG inLen,
+                          PIO_STACK_LOCATION sp)
 {
     PPCFILTER_DESCRIPTOR desc = nullptr;
-    if (!NT_SUCCESS(mp->GetDescription(&desc)) || !desc || !desc->AutomationTable)
+    if (!NT_SUCCESS(mp->GetDescription(&desc)) || !desc)
         return complete(irp, STATUS_NOT_FOUND);
     const PCAUTOMATION_TABLE* table = desc->AutomationTable;
     const PCPROPERTY_ITEM* item = nullptr;
-    for (ULONG i = 0; i < table->PropertyCount; ++i) {
+    for (ULONG i = 0; table && i < table->PropertyCount; ++i) {
         // Stepped by the item size the driver states, not by sizeof, since a driver may append its
         // own fields to each item.
         auto* p = reinterpret_cast<const PCPROPERTY_ITEM*>(reinterpret_cast<const UCHAR*>(table->Properties) +
@@ -874,6 +940,9 @@
         }
     }
     const ULONG verbs = prop->Flags & (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT);
+    // The port answers for the pins only where the miniport has no item of its own.
+    if (!item && verbs == KSPROPERTY_TYPE_GET && sameGuid(prop->Set, kPinPropertySet))
+        return pinProperty(port, desc, irp, prop, inLen, sp);
     // Each verb asked for must be one the item supports. Asking for get and set on a get-only item
     // leaves just get after the mask, which differs from verbs, and the request fails. No verb at
     // all fails too.
@@ -1287,10 +1356,7 @@
     const PCPIN_DESCRIPTOR* pin(ULONG id)
     {
         PPCFILTER_DESCRIPTOR d = description();
-        if (!d || id >= d->PinCount)
-            return nullptr;
-        // As with property items, the step is the size the driver states.
-        return reinterpret_cast<const PCPIN_DESCRIPTOR*>(reinterpret_cast<const UCHAR*>(d->Pins) + SIZE_T(id) * d->PinSize);
+        return d ? pinDescriptor(d, id) : nullptr;
     }
     NTSTATUS send(UCHAR major, ULONG code, void* in, ULONG inLen, void* out, ULONG outLen, ULONG_PTR* info)
     {
